The panel PCU tests promise that the display stream reads the same in any chunking, but they check this unevenly. The byte-by-byte test looks only at line 1 and the field count. The version answers between frames are decoded only as a whole stream. No status line is read between frames. After one failure, later display cases try only their first cut. I want these streams checked on the whole display, however they are cut, with each display case judged on its own. The streaming test should also confirm that the terminal sees complete frames.

The display test decodes each case's stream once for every position at which it can be cut in two, and it repeats the full set of expectations at every cut. That covers two-chunk delivery well. The other streams get much less: the byte-by-byte test checks `line1` and `fields`, and the version-answer test hands its stream to `PanelDisplay` in a single call. The real gap is that how the stream is cut is decided separately in each test, so most tests settle for one way of cutting it.

The loop in the display test also has a flaw that its own comment admits. It stops when `::testing::Test::HasFailure()` is true, and that function reports failures from the whole test, not from the current case. Once one case has failed, each later case leaves the loop after the cut at 0, and that cut is the same as delivering the stream whole. The later cases therefore say nothing about chunking exactly when someone is trying to find out how far a decoding problem reaches.

An example shows the cost. In the first case line 1 is "AZ 123.4 EL 45.6", 16 characters, and line 2 is "AGC 250 MANUAL", 14 characters. With the code bytes, the line ends and the short fields, one frame comes to 47 bytes, so two frames make 94 bytes and 95 possible cuts. If this case fails at any cut, the next case runs its cut at 0, finds `HasFailure()` true and breaks, so all its other cuts go untried.

I want one place that knows how to cut a stream, and I want it to stop on its own mismatch only. For that I use `expectSameHoweverCut`, a void helper that decodes the stream whole and then compares every other delivery with that result. Inside it `ASSERT_EQ` does what the loop needs: it reports the first difference and returns from the helper, and the calling test carries on. The next case starts with a clean slate, and a broken decoder still produces one report per case rather than dozens.

Keeping the loop and comparing the failure state before and after each case would also cure the early break. It would leave the cutting inside one test, though, and the other tests would need copies of it. A shared helper solves both problems, so I prefer it.

Two displays have to be compared as a unit. `PanelDisplay` has no equality operator, and its header stays as it is, so I write everything it shows into one labelled text with `shown`. The text holds the six display strings, the field count and the screen. A plain string comparison then covers all of them, and a failure prints the part that differs next to its label. An equality function returning a bool would be as short, but it would only say that something differs.

The chunk size becomes an option of `decoded`. A size of 1 delivers single bytes, a larger size delivers equal pieces with a shorter last one, and the default of 0 delivers the stream whole. An empty stream needs no special handling, because the loop over it never runs and the display stays blank. The helper tries every two-chunk cut from 0 to the full length, as the display test does now, and then every chunk size from 1 up to the full length. Repeated small chunks matter because they split the same field more than once, which one cut cannot do.

In the display test the expectations from the table move out of the loop and are checked once, against the whole stream. No check is weakened by this. Each cut must equal the whole display, and the whole display must equal the table, so each cut still has to match the table. For the two tracking cases, where `line1` is null, the check becomes stricter: today every cut only has to start with "AZ ", while now the full line 1 must agree between the cuts as well.

The byte-by-byte test places the antenna at 900 and 300 tenths and switches tracking off. Today a decoder that lost the brightness digits would still pass, provided it counted six fields and got "AZ 090.0 EL 30.0" right. Under the new lines brightness must read "0080", because the panel's default is 80 percent and this test leaves it alone. The unwrap and tracking fields must be empty, line 2 must contain "MANUAL", and the complete display must match the one decoded whole. I do not pin the AGC number here, because it depends on how far this position lies from the satellite, and the comparison with the whole stream covers line 2 anyway.

The answers test is named for status and version, but its cases ask for the version, send the "w" lines and never ask for the status line. I keep its table as it stands and only run each stream through the cutting helper. An answer is where the decoder passes from display fields to screen text and back, so a chunk boundary just before or after it is worth trying.

The status line gets a test of its own, because its text depends on the PCU words and does not fit a table of fixed strings. The question goes out at 600 ms, between the frames due at 500 and 1000 ms. The screen must then show exactly the answer that `ask` returned. The line ends with CR LF, which the decoder's normalising leaves unchanged, so a direct comparison is right. I run it with PCU word 3 at 0 and at 4, so that the character at position 4 carries flag bits 0 and then 4. This makes sure that the line on the screen is a live reading and not a constant.

The flag characters of that answer start at 64, well clear of the display codes 1 to 6, which is why the line should pass the decoder untouched. If a word were ever sent as a raw value, a 4 would open the brightness field and swallow the characters after it. The test would then see a wrong screen. That is the kind of mistake this check is meant to catch.

The streaming test counts frames with the model's own `framesSent`, and it throws away the 2000 ms of output that follows the first frame. That output holds the frames due at 1000, 1500, 2000 and 2500 ms, so decoding it must give 24 fields, and the first frame alone must give 6. The 60000 ms step must give `maxFramesPerStep` times 6. These checks tie the counter to what the terminal receives, and `run` has already emptied the output before the long step, so nothing older is mixed in.

The extra decoding is cheap, since these streams run to roughly a hundred bytes. The expectations rest on values the tests already use, on the documented default brightness, and on the decoder carrying its state from one chunk to the next. I expect them to hold with the module as it is. The one thing I would confirm by running the suite is that injecting word 3 leaves the display frames complete, which is very probably so.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace simtest;
 
@@ -27,6 +29,42 @@
     return out;
 }
 
+// The display after the stream has arrived in chunks of the given size, the last one shorter when
+// the size does not divide the length; 0 delivers the stream whole.
+PanelDisplay decoded(const std::string& stream, std::size_t chunk = 0)
+{
+    const std::size_t size = chunk ? chunk : stream.size();
+    PanelDisplay d;
+    for (std::size_t pos = 0; pos < stream.size(); pos += size)
+        d.receive(stream.substr(pos, size));
+    return d;
+}
+
+// Everything a display holds as one labelled text, so two displays compare and print as a whole.
+std::string shown(const PanelDisplay& d)
+{
+    return "line1 " + d.line1 + "\nline2 " + d.line2 + "\nbargraph " + d.bargraph
+        + "\nbrightness " + d.brightness + "\nunwrap " + d.unwrap + "\ntracking " + d.tracking
+        + "\nfields " + std::to_string(d.fields) + "\nscreen " + d.screen;
+}
+
+// Expects the display of the whole stream from every cut into two chunks and from every chunk
+// size. The first difference ends this check only; the calling test goes on.
+void expectSameHoweverCut(const std::string& stream)
+{
+    const std::string whole = shown(decoded(stream));
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        // A cut runs from 0 to the full length, so the boundary falls inside each field,
+        // including between a CR and its LF; the decoder must carry its state across.
+        PanelDisplay d;
+        d.receive(stream.substr(0, cut));
+        d.receive(stream.substr(cut));
+        ASSERT_EQ(shown(d), whole) << "cut after " << cut << " bytes";
+    }
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk)
+        ASSERT_EQ(shown(decoded(stream, chunk)), whole) << "chunks of " << chunk << " bytes";
+}
+
 } // namespace
 
 // The first frame is due at 500 ms, so 499 ms sends nothing and 1 ms more sends it; 2000 ms more
@@ -38,11 +76,13 @@
     EXPECT_EQ(run(m, sim::Ms{499}), "") << "nothing before the first frame is due";
     const std::string first = run(m, sim::Ms{1});
     EXPECT_FALSE(first.empty());
-    run(m, sim::Ms{2000});
+    EXPECT_EQ(decoded(first).fields, 6) << "one whole frame of six fields";
+    EXPECT_EQ(decoded(run(m, sim::Ms{2000})).fields, 4 * 6) << "four more whole frames";
     EXPECT_EQ(m.as<sim::PanelPcu>().framesSent(), 5);
     // A long step sends a bounded number of frames, not one for every period it spans.
     m.advance(sim::Ms{60000});
     EXPECT_EQ(m.as<sim::PanelPcu>().framesSent(), 5 + sim::PanelPcu::maxFramesPerStep);
+    EXPECT_EQ(decoded(m.takeOutput()).fields, sim::PanelPcu::maxFramesPerStep * 6);
 }
 
 TEST(PanelPcu, DisplayCodesFillTheTerminalsDisplayFields)
@@ -83,30 +123,19 @@
         // below.
         const std::string stream = run(m, sim::Ms{1000});
 
-        // Every way of cutting the stream into two chunks decodes the same.
-        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-            // A cut runs from 0 to the full length, so the boundary falls inside each field,
-            // including between a CR and its LF; the decoder must carry its state across.
-            PanelDisplay d;
-            d.receive(stream.substr(0, cut));
-            d.receive(stream.substr(cut));
-            SCOPED_TRACE(cut);
-            if (c.line1)
-                EXPECT_EQ(d.line1, c.line1);
-            else
-                EXPECT_EQ(d.line1.substr(0, 3), "AZ ");
-            EXPECT_EQ(d.line2, c.line2);
-            EXPECT_EQ(d.bargraph, c.bargraph);
-            EXPECT_EQ(d.brightness, c.brightnessText);
-            EXPECT_EQ(d.unwrap, c.unwrapText);
-            EXPECT_EQ(d.tracking, c.trackingText);
-            EXPECT_EQ(d.fields, 12) << "two frames of six fields";
-            EXPECT_EQ(d.screen, "") << "nothing of a frame reaches the terminal screen";
-            // HasFailure also counts failures from earlier cases, so after the first failure each
-            // later case checks only its first cut.
-            if (::testing::Test::HasFailure())
-                break;
-        }
+        const PanelDisplay d = decoded(stream);
+        if (c.line1)
+            EXPECT_EQ(d.line1, c.line1);
+        else
+            EXPECT_EQ(d.line1.substr(0, 3), "AZ ");
+        EXPECT_EQ(d.line2, c.line2);
+        EXPECT_EQ(d.bargraph, c.bargraph);
+        EXPECT_EQ(d.brightness, c.brightnessText);
+        EXPECT_EQ(d.unwrap, c.unwrapText);
+        EXPECT_EQ(d.tracking, c.trackingText);
+        EXPECT_EQ(d.fields, 12) << "two frames of six fields";
+        EXPECT_EQ(d.screen, "") << "nothing of a frame reaches the terminal screen";
+        expectSameHoweverCut(stream);
     }
 }
 
@@ -118,11 +147,14 @@
     m.device().setTracking(false);
     // 500 ms is exactly one frame, hence six fields.
     const std::string stream = run(m, sim::Ms{500});
-    PanelDisplay d;
-    for (char c : stream)
-        d.receive(std::string(1, c));
+    const PanelDisplay d = decoded(stream, 1);
     EXPECT_EQ(d.line1, "AZ 090.0 EL 30.0");
+    EXPECT_NE(d.line2.find("MANUAL"), std::string::npos) << d.line2;
+    EXPECT_EQ(d.brightness, "0080") << "the brightness a panel starts with";
+    EXPECT_EQ(d.unwrap, "");
+    EXPECT_EQ(d.tracking, "");
     EXPECT_EQ(d.fields, 6);
+    EXPECT_EQ(shown(d), shown(decoded(stream)));
 }
 
 TEST(PanelPcu, StatusAndVersionAnswersArriveBetweenFramesOnTheScreen)
@@ -146,10 +178,31 @@
         std::string stream = run(m, sim::Ms{600});
         stream += ask(m, c.sent);
         stream += run(m, sim::Ms{500});
-        PanelDisplay d;
-        d.receive(stream);
+        const PanelDisplay d = decoded(stream);
         EXPECT_EQ(d.screen, c.screen);
         EXPECT_EQ(d.fields, 12);
+        expectSameHoweverCut(stream);
+    }
+}
+
+// The status characters start at "@", clear of the display codes 1 to 6, so the line reaches the
+// screen as it was sent, with and without an error in PCU word 3.
+TEST(PanelPcu, StatusLineBetweenFramesReachesTheScreenWhole)
+{
+    for (const unsigned word3 : {0u, 4u}) {
+        SCOPED_TRACE(word3);
+        sim::ModuleModel m("pcu-panel");
+        calm(m);
+        m.device().injectErrors({0, 0, word3, 0});
+        std::string stream = run(m, sim::Ms{600});
+        const std::string answer = ask(m, ESC + "S");
+        EXPECT_EQ(flagBits(at(answer, 4)), word3) << answer;
+        stream += answer;
+        stream += run(m, sim::Ms{500});
+        const PanelDisplay d = decoded(stream);
+        EXPECT_EQ(d.screen, answer);
+        EXPECT_EQ(d.fields, 12) << "a whole frame on each side of the answer";
+        expectSameHoweverCut(stream);
     }
 }
 
